The number-change tests leave several ways for a wrong renumbering to pass. Only A1 has a photo row, and A1 has a single record in each record table. The data therefore cannot show whether another asset's photo is carried along, or whether an asset's second record is left behind. Please make the shared data reveal both. Please also cover a user who corrects refused numbers in the same window until one is accepted, a key other than Enter pressed in the number field, and a number that is given up and then taken again.

The number change has to move the right rows and leave the others alone, so these tests are only as strong as the data they start from. The seeding gives a photo row to A1 only, and each record table gets one row for A1 and one for B1. The record rows of B1 already guard against an update that is too wide in those tables. The photo table has no such neighbour.

Suppose the statement on product_photo_fixed lost its condition and renumbered every row. With the present data the table holds one row, A1, so after a change to C1 numbers() reports the single line "photo C1". That is what numbers_with("C1") expects, so the test passes. With a photo row for B1 as well, the same fault gives "photo C1" twice, while the expected lines are "photo B1" and "photo C1". The comparison then fails, as it should.

The records have the opposite weakness. An update that reached only one of an asset's records would go unnoticed, because A1 has just one record per table. If A1 has two, the expected record lines for C1 are B1, C1, C1 in each table, and a record left behind shows up as an extra A1 line. An asset that is borrowed or repaired more than once is an ordinary case, so this is worth having in the shared data rather than in one special test.

I put both rows into seed_a1 rather than into a new test, because every test that compares numbers() with numbers_with() then gains from them. That includes the all-or-nothing run. Its comparison covers the second record and the other asset's photo without any change to the run itself.

numbers_with() has to follow. It now builds the sorted pairs with std::min and std::max, which works for two values but becomes clumsy with three. Sorting a small list of single rows and a small list of record rows states the same order more directly. For "A1" the records come out as A1, A1, B1, and for "C1" as B1, C1, C1. Assets and photos share the two-element list, since each asset has one row in both tables.

numbers() needs two more orderings. The photo query has no order by today, which is harmless with one row but not with two, because the lines are compared by position. The log query has none either, and its comment justifies that by saying a change writes at most one line. A test that makes two changes breaks that assumption, so I order the log by content. The two lines I need differ in the first number they name, so A1修改为C1 sorts before C1修改为A1 on either engine.

The next gap is about how the window is used. change() opens the card, types one text, presses cb_1 once and lets the card close. It cannot express several attempts in one window, it cannot press something other than cb_1, and it always starts from A1. The new cases need exactly these three things.

I considered giving change() more parameters, such as the starting number and a list of attempts. Its callers would then have to pass placeholders for things they do not care about, and the key case still would not fit. A helper that opens the card of a given number, runs a script on the number-change window and records whether the window is still open is simpler. change() becomes one use of it and keeps its signature, so its callers stay as they are.

One detail in change() must survive: held.release() has to run after the text is typed and the answer is queued, immediately before the click. A fault planned on sqlca must hit the work of the button, not the loading of the card. I therefore keep those lines together inside change(), and the small helper that types, answers and clicks does not serve there. The FaultsHeldBack object must also still be constructed before the card opens, which it is.

The helper also checks that the window really opened. still_open_ is a member that keeps its last value, so a button that opened nothing would leave the tests reading an old result. With the check, that situation is reported directly.

The correction case goes through an empty text, then b1, then C1 with a No, and finally C1 with a Yes, all in one window. The expected messages are 编号不能为空！, 系统中已存在相同的编号！, the question twice, and 更改完成. I assert that the window is open before the last attempt and closed after it, and that the stored result is the full renumbering to C1 with exactly one log line. A refusal that left some state behind, or a No that had already written something, would show in one of these checks. The answers need care, because they are consumed one per message box. Each attempt queues one answer and shows at least one box, and the closing 更改完成 box uses the default answer of 1, so nothing is left over to answer the wrong question.

The key case types C1 and sends ue_keydown with key code 65 and no modifier, which is the letter A. Nothing should be asked, the window should still be open, the card should still show A1 and the data should be unchanged. Without this case, a handler that pressed the button on any key would go unnoticed, since a check that only sends Enter is satisfied by it.

The last case changes A1 to C1, opens the card of C1 and changes it back to A1. This shows that the check for an existing number looks at what is stored now and does not keep refusing a number that was given up. It also exercises a change that starts from something other than A1. Afterwards the assets, photos and records must equal numbers_with("A1"), followed by the two log lines in content order. If one table had been missed on the way back, it would keep C1 and the comparison would fail.

I leave out an asset that has no photo or no records at all. Whether an update that touches no row counts as a failure there still has to be checked in the program, and I do not want to fix an expectation on a guess. The same goes for another user taking C1 while the question is open, because the outcome probably depends on how each engine locks.

@@ -16,7 +16,8 @@
 // compares numbers() with numbers_with(), the lines that a given number for A1 should leave.
 class NumberChangeTest : public CardTest {
  protected:
-  // A1 with a photo row and one record in each record table; B1 beside it.
+  // A1 with a photo row and two records in each record table; B1 beside it with a photo row and
+  // one record in each.
   void seed_a1() {
     // Every table is emptied first, so numbers() lists only what seed_a1 inserts, whatever the
     // database held before.
@@ -26,9 +27,11 @@
     exec("delete from system_log");
     seed_asset("A1");
     seed_asset("B1");
-    // Only A1 gets a photo row, which is why numbers_with lists a single photo line.
+    // B1's rows show a change that reaches too far, A1's second record one that stops too early.
     exec("insert into product_photo_fixed (p_id, path) values ('A1', '/a1.jpg')");
+    exec("insert into product_photo_fixed (p_id, path) values ('B1', '/b1.jpg')");
     for (const char* table : kRecordTables) {
+      exec(std::string("insert into ") + table + " (num) values ('A1')");
       exec(std::string("insert into ") + table + " (num) values ('A1')");
       exec(std::string("insert into ") + table + " (num) values ('B1')");
     }
@@ -36,27 +39,60 @@
   // Where every number stands, as lines.
   std::vector<std::string> numbers() {
     std::vector<std::string> out;
-    // Assets and record numbers are read in order so that the lines compare by position; the log
-    // table gets at most the one line a change writes, so it needs no order.
+    // Every table is read in order so that the lines compare by position; the log is ordered by
+    // its text, since a test may make more than one change.
     for (const std::string& id : rows("select p_id from Product_fixed order by p_id")) out.push_back("asset " + id);
-    for (const std::string& id : rows("select p_id from product_photo_fixed")) out.push_back("photo " + id);
+    for (const std::string& id : rows("select p_id from product_photo_fixed order by p_id"))
+      out.push_back("photo " + id);
     for (const char* table : kRecordTables)
       for (const std::string& num : rows(std::string("select num from ") + table + " order by num"))
         out.push_back(std::string(table) + " " + num);
-    for (const std::string& line : rows("select userid, content from system_log")) out.push_back("log " + line);
+    for (const std::string& line : rows("select userid, content from system_log order by content"))
+      out.push_back("log " + line);
     return out;
   }
   static std::vector<std::string> numbers_with(const std::string& a1) {
-    // The two asset numbers are sorted the way the query's order by sorts them: with C1 the lines
-    // are asset B1, asset C1; with A1, asset A1, asset B1. There is no log line; callers add it
+    // The numbers are sorted the way the queries' order by sorts them: with C1 the lines are
+    // asset B1, asset C1; with A1, asset A1, asset B1. There is no log line; callers add it
     // where a change succeeds.
-    std::vector<std::string> out{"asset " + std::min(a1, std::string("B1")), "asset " + std::max(a1, std::string("B1")),
-                                 "photo " + a1};
-    for (const char* table : kRecordTables) {
-      out.push_back(std::string(table) + " " + std::min(a1, std::string("B1")));
-      out.push_back(std::string(table) + " " + std::max(a1, std::string("B1")));
-    }
+    std::vector<std::string> assets{a1, "B1"};
+    std::vector<std::string> records{a1, a1, "B1"};
+    std::sort(assets.begin(), assets.end());
+    std::sort(records.begin(), records.end());
+    std::vector<std::string> out;
+    for (const std::string& id : assets) out.push_back("asset " + id);
+    for (const std::string& id : assets) out.push_back("photo " + id);
+    for (const char* table : kRecordTables)
+      for (const std::string& num : records) out.push_back(std::string(table) + " " + num);
     return out;
+  }
+
+  // Opens the card of `number`, presses the number change and runs `script` on its window;
+  // `in_card` runs after.
+  void in_number_window(const std::string& number, const std::function<void(w_product_fixedid_modi&)>& script,
+                        const std::function<void(w_product_fixedadd&)>& in_card = {}) {
+    bool opened = false;
+    // The driver is registered before the card opens and runs when cb_5 opens the number-change
+    // window inside the card.
+    ui().drive("w_product_fixedid_modi", [&](rt::Window& w) {
+      opened = true;
+      auto& window = dynamic_cast<w_product_fixedid_modi&>(w);
+      script(window);
+      // This is read after the script, so it records whether the script closed the window.
+      still_open_ = window.is_open();
+    });
+    with_edit_card(number, [&](w_product_fixedadd& card) {
+      card.cb_5->click();
+      if (in_card) in_card(card);
+    });
+    EXPECT_TRUE(opened) << "the number change did not open";
+  }
+  // One attempt in the open window: types `text` and presses "修改"; the first message is
+  // answered with `answer`.
+  void press(w_product_fixedid_modi& window, const std::string& text, int answer) {
+    window.sle_id->user_edit(text);
+    ui().answer_message(answer);
+    window.cb_1->click();
   }
 
   // Opens A1's card, presses the number change, types `text` and presses
@@ -67,22 +103,16 @@
     // Faults that the all-or-nothing run sets on sqlca are held back while the card opens and
     // loads A1, and take effect only once release() runs, just before cb_1 is pressed.
     fa_test::FaultsHeldBack held;
-    // The driver is registered before the card opens and runs when cb_5 opens the number-change
-    // window inside the card.
-    ui().drive("w_product_fixedid_modi", [&](rt::Window& w) {
-      auto& window = dynamic_cast<w_product_fixedid_modi&>(w);
-      window.sle_id->user_edit(text);
-      // The answer is queued before the click, ready for the confirmation question that cb_1 asks.
-      ui().answer_message(answer);
-      held.release();
-      window.cb_1->click();
-      // This is read after the click, so it records whether cb_1 closed the window.
-      still_open_ = window.is_open();
-    });
-    with_edit_card("A1", [&](w_product_fixedadd& card) {
-      card.cb_5->click();
-      if (in_card) in_card(card);
-    });
+    in_number_window(
+        "A1",
+        [&](w_product_fixedid_modi& window) {
+          window.sle_id->user_edit(text);
+          // The answer is queued before the click, ready for the confirmation question that cb_1 asks.
+          ui().answer_message(answer);
+          held.release();
+          window.cb_1->click();
+        },
+        in_card);
   }
 
   static constexpr const char* kRecordTables[] = {"Product_fixed_append", "Product_fixed_borrow",
@@ -140,6 +170,28 @@
   }
 }
 
+// Refused numbers are corrected in the window that is still open: an empty one, one in use and a
+// No to the question, then a Yes.
+TEST_P(NumberChangeTest, ARefusedNumberCanBeCorrectedInTheSameWindow) {
+  seed_a1();
+  in_number_window("A1", [&](w_product_fixedid_modi& window) {
+    press(window, "", 1);
+    press(window, "b1", 1);
+    press(window, "C1", 2);
+    EXPECT_TRUE(window.is_open());
+    press(window, "C1", 1);
+  });
+  EXPECT_FALSE(still_open_);
+  EXPECT_EQ(ui().messages(),
+            (std::vector<std::string>{"编号不能为空！", "系统中已存在相同的编号！",
+                                      "修改编号，会更新所有已调用过的单据编号，是否继续？",
+                                      "修改编号，会更新所有已调用过的单据编号，是否继续？", "更改完成"}));
+  // The refused attempts leave no log line of their own.
+  std::vector<std::string> expected = numbers_with("C1");
+  expected.push_back("log 管理员|管理员将资产编号A1修改为C1");
+  EXPECT_EQ(numbers(), expected);
+}
+
 TEST_P(NumberChangeTest, FiftyBytesAreEnoughAndEnterPressesTheButton) {
   seed_a1();
   const std::string twenty_five_characters = "资产编号资产编号资产编号资产编号资产编号资产编号资";
@@ -160,6 +212,21 @@
   EXPECT_EQ(committed_count("select count(1) from Product_fixed where p_id = ?", {twenty_five_characters}), 1);
 }
 
+TEST_P(NumberChangeTest, AnotherKeyDoesNotPressTheButton) {
+  seed_a1();
+  in_number_window(
+      "A1",
+      [&](w_product_fixedid_modi& window) {
+        window.sle_id->user_edit("C1");
+        // Key code 65 with flags 0 is the letter A with no modifier.
+        window.sle_id->TriggerEvent("ue_keydown", {rt::Value(65L), rt::Value(0L)});
+      },
+      [&](w_product_fixedadd& card) { EXPECT_EQ(item(card, "p_id"), "A1"); });
+  EXPECT_TRUE(still_open_);
+  EXPECT_TRUE(ui().messages().empty());
+  EXPECT_EQ(numbers(), numbers_with("A1"));
+}
+
 // The asset's row went (another user deleted it) while its card was open:
 // nothing is renumbered, so its records are not carried to a number that
 // names no asset.
@@ -192,6 +259,26 @@
   // Only the asset row is missing; the photo and record rows still carry A1, which shows they were
   // not moved to C1.
   expected.erase(std::find(expected.begin(), expected.end(), "asset A1"));
+  EXPECT_EQ(numbers(), expected);
+}
+
+// Once A1 has become C1, the number A1 is free, and the same asset can take it back.
+TEST_P(NumberChangeTest, AFreedNumberCanBeTakenAgain) {
+  seed_a1();
+  change("C1");
+  ui().clear_calls();
+  in_number_window(
+      "C1",
+      [&](w_product_fixedid_modi& window) {
+        EXPECT_EQ(window.sle_id->of_gettext(), "C1");
+        press(window, "A1", 1);
+      },
+      [&](w_product_fixedadd& card) { EXPECT_EQ(item(card, "p_id"), "A1"); });
+  EXPECT_FALSE(still_open_);
+  EXPECT_EQ(ui().messages().back(), "更改完成");
+  std::vector<std::string> expected = numbers_with("A1");
+  expected.push_back("log 管理员|管理员将资产编号A1修改为C1");
+  expected.push_back("log 管理员|管理员将资产编号C1修改为A1");
   EXPECT_EQ(numbers(), expected);
 }
 
